When a Task Scheduler 1.0 read fails, the wrappers still overwrite the caller's variable. A refused text read empties the string, a refused number read stores 0, and a refused trigger read produces a blank record with a correct size field, which looks like a real trigger. Code that logs the error and carries on therefore loses what it held. A failed read of a text, number or trigger record should leave the caller's variable untouched, and so should the index when creating a trigger fails. Successful reads, returned error codes and returned interface pointers must behave as they do today.

The 1.0 wrappers report failure through the HRESULT, but they also write to the output argument whatever that HRESULT says. CreateTrigger assigns index right after the COM call, GetTriggerCount assigns count, and GetIdleWait assigns both idle and deadline. None of these assignments looks at hr. The present comments state this openly for the index, the trigger record and the account, so it is known behaviour, but it is not useful behaviour.

The one-line getters do the same thing less visibly. GetCoText and GetValue both go through GetTaken in the shared COM header, which starts from a zero value, makes the call and then assigns the converted result to value without testing hr. For a text that means an empty string after a refusal, unless the callee handed out a text anyway. For GetFlags, GetPriority and GetMaxRunTime it normally means 0.

The trigger record is the worst case. TComTaskTrigger::GetTrigger clears a TASK_TRIGGER, sets cbTriggerSize and rebuilds the caller's record from the struct even after a failure. The result has TriggerSize 48 and TriggerType 0, with zeros everywhere else. Nothing in the record itself says that the read failed, and the correct size makes it look more trustworthy than an untouched default record, whose TriggerSize is 0.

This matters because some callers do carry on after a failure. The code that reads a 1.0 task passes fields such as info->General.Description and info->Action.Path straight to the getters and only traces the returned code. For GetFlags, GetIdleWait, GetTriggerCount and GetMaxRunTime the callers use OleCheck, which probably raises an error on failure, so those callers should notice no difference.

Take a Description that holds "nightly backup" when GetComment is refused with 0x80070005 and no text is returned. Today the wrapper returns that code and leaves Description empty. With the new code it returns the same code and Description still says "nightly backup". If the call succeeds with a null text pointer, both versions store an empty string, which is right, because success with no text really does mean an empty comment.

Now take a TTaskTriggerRecord with BeginYear 2024 and TriggerType 1, and a GetTrigger call that fails with 0x80004005 without writing anything. Today the caller ends up with TriggerSize 48, BeginYear 0 and TriggerType 0. With the new code the record keeps 2024 and 1, and the caller still receives 0x80004005. A successful call rebuilds the record from the native struct exactly as before.

For the properties I want two small templates in this file, ReadText and ReadValue. Each one reads into a local variable through the existing header helper and hands the result to the caller only when Succeeded(hr) holds. The getters then stay single calls that name the COM method, and the rule about failure is written once per kind of value instead of being repeated in every getter.

The obvious alternative is to put the test into GetTaken itself. I decide against it because that header is shared with the 2.0 wrappers, which would then change their behaviour as well. That may be worth doing some day, but it needs its own look at the 2.0 callers. Keeping the rule in this file limits the effect to the 1.0 getters.

The other alternative is to write the success test by hand in each getter. That would repeat the local variable, the call and the condition for six texts and four numbers, and it would make it easy to forget that a text must be freed. I keep the explicit form only where a helper does not fit: the index comes back together with an interface pointer, the idle wait has two outputs, and the trigger record needs its size set before the call.

Freeing the text deserves care. A callee should not hand out a string and report failure, but the present code copes with that, because TakeCoText frees the pointer regardless of hr. ReadText keeps this property by calling GetCoText into a local TBstr, so any allocation is converted and released before the success test. Skipping the conversion on failure would avoid one small copy but could leak the callee's memory. GetAccountInformation can use the same path, since its hand-written body does exactly what GetCoText does.

Success has to mean a non-negative code and not just S_OK. Both Succeeded and the SUCCEEDED macro test only the sign, so S_FALSE and the scheduler's own success codes still deliver their values. Comparing with kSOk would silently drop results that callers receive today. GetIdleWait updates idle and deadline under one condition, so a failure cannot leave one new value beside one old value.

Interface pointers stay as they are. Wrap resets out before it looks at hr, and it releases any object that comes with a failure. An empty TPtr after a refused call is a clear signal, while keeping an old object there could lead a caller to work on the wrong trigger. So after a failed CreateTrigger, index keeps its old value and out is empty, and the comment should state both halves.

There is one cost. A caller that reuses a variable across several reads and ignores the returned code will now see the value from the previous read instead of an empty one. Neither result is a valid reading, and the HRESULT is still the only thing that tells them apart. The callers I know of either check the code or fill fields of an info structure, but whether that structure starts out with useful defaults still has to be checked.

A test should use a fake COM ITask whose methods return a chosen HRESULT. It should pin down that a failing GetComment, GetAccountInformation, GetPriority, GetIdleWait and CreateTrigger leave preset values alone, and that the code passes through unchanged. It should also cover a failure that does hand out a text, S_FALSE with a value, and success with a null text. For the trigger, a preset record should survive a failure, and a success should still replace all of its fields.

@@ -13,6 +13,30 @@
 // TTaskTriggerRecord's byte form, so this check stops the build if the header's record size and
 // kTaskTriggerSize ever differ.
 static_assert(sizeof(TASK_TRIGGER) == kTaskTriggerSize, "the 1.0 trigger record is 48 bytes");
+
+// The readers below give the 1.0 getters one rule for failure: the caller's variable changes only
+// when the call succeeds, S_FALSE and the other success codes included. A refused read therefore
+// cannot pass for an empty text or a zero. Interfaces are different: Wrap always empties their
+// pointer when the call fails.
+
+// Reads a text property. GetCoText frees whatever the callee allocated before hr is looked at, so
+// a call that fails and still hands out a text leaks nothing.
+template <class C, class M>
+HResult ReadText(C* com, M get, TBstr& value) {
+    TBstr fresh;
+    HResult hr = GetCoText(com, get, fresh);
+    if (Succeeded(hr)) value.swap(fresh);
+    return hr;
+}
+
+// Reads a number property; COMT is the type the COM method writes.
+template <class COMT, class C, class M, class T>
+HResult ReadValue(C* com, M get, T& value) {
+    T fresh{};
+    HResult hr = GetValue<COMT>(com, get, fresh);
+    if (Succeeded(hr)) value = fresh;
+    return hr;
+}
 
 class TComPersistFile : public IPersistFile, TComHolder<::IPersistFile> {
 public:
@@ -37,14 +61,15 @@
         return FCom->SetTrigger(&native);
     }
     // The struct is zeroed and given its own size before the call. The record is rebuilt from it
-    // whatever hr is, so if the call wrote nothing, trigger reads back as zeros apart from the
-    // size field.
+    // only on success: zeros with a correct size field would look like a real trigger of type 0,
+    // so after a failure trigger keeps what it held.
     HResult GetTrigger(TTaskTriggerRecord& trigger) override {
         TASK_TRIGGER native;
         std::memset(&native, 0, sizeof native);
         native.cbTriggerSize = sizeof native;
         HRESULT hr = FCom->GetTrigger(&native);
-        trigger = TTaskTriggerRecord::FromBytes(reinterpret_cast<const uint8_t*>(&native));
+        if (SUCCEEDED(hr))
+            trigger = TTaskTriggerRecord::FromBytes(reinterpret_cast<const uint8_t*>(&native));
         return hr;
     }
 };
@@ -52,20 +77,18 @@
 class TComTask : public ITask, TComHolder<::ITask> {
 public:
     using TComHolder::TComHolder;
-    // The new trigger's index is written out even when the call fails. The trigger pointer is read
-    // by Wrap after the call, then wrapped on success and released otherwise.
+    // The new trigger's index is written out only when the call succeeds; after a failure index
+    // keeps its value and out is empty. The trigger pointer is read by Wrap after the call, then
+    // wrapped on success and released otherwise.
     HResult CreateTrigger(uint16_t& index, TPtr<ITaskTrigger>& out) override {
         WORD i = 0;
         ::ITaskTrigger* com = nullptr;
         HRESULT hr = FCom->CreateTrigger(&i, &com);
-        index = i;
+        if (SUCCEEDED(hr)) index = i;
         return Wrap<TComTaskTrigger>(hr, com, out);
     }
     HResult GetTriggerCount(uint16_t& count) override {
-        WORD n = 0;
-        HRESULT hr = FCom->GetTriggerCount(&n);
-        count = n;
-        return hr;
+        return ReadValue<WORD>(FCom, &::ITask::GetTriggerCount, count);
     }
     // com is passed by reference into Wrap, so it is read only after GetTrigger has filled it,
     // whatever order the arguments are evaluated in.
@@ -79,8 +102,11 @@
     HResult GetIdleWait(uint16_t& idle, uint16_t& deadline) override {
         WORD i = 0, d = 0;
         HRESULT hr = FCom->GetIdleWait(&i, &d);
-        idle = i;
-        deadline = d;
+        // Both values change together or not at all.
+        if (SUCCEEDED(hr)) {
+            idle = i;
+            deadline = d;
+        }
         return hr;
     }
     // Wide returns a temporary string whose buffer lives until the end of the full expression, so
@@ -89,17 +115,17 @@
         return FCom->SetComment(Wide(value).c_str());
     }
     HResult GetComment(TBstr& value) override {
-        return GetCoText(FCom, &::ITask::GetComment, value);
+        return ReadText(FCom, &::ITask::GetComment, value);
     }
     HResult SetCreator(const TBstr& value) override {
         return FCom->SetCreator(Wide(value).c_str());
     }
     HResult GetCreator(TBstr& value) override {
-        return GetCoText(FCom, &::ITask::GetCreator, value);
+        return ReadText(FCom, &::ITask::GetCreator, value);
     }
     HResult SetFlags(uint32_t value) override { return FCom->SetFlags(value); }
     HResult GetFlags(uint32_t& value) override {
-        return GetValue<DWORD>(FCom, &::ITask::GetFlags, value);
+        return ReadValue<DWORD>(FCom, &::ITask::GetFlags, value);
     }
     // The password's wide copy is built even when it is null, but it is passed only when it is
     // not; a null password reaches COM as a null pointer.
@@ -108,39 +134,36 @@
         return FCom->SetAccountInformation(Wide(account).c_str(),
                                            password.IsNull ? nullptr : pass.c_str());
     }
-    // TakeCoText converts the text, frees it with CoTaskMemFree and gives an empty account for a
-    // null pointer. account is assigned even when hr reports failure.
+    // A successful call that hands out a null pointer gives an empty account; a failed call leaves
+    // account as it was.
     HResult GetAccountInformation(TBstr& account) override {
-        LPWSTR text = nullptr;
-        HRESULT hr = FCom->GetAccountInformation(&text);
-        account = TakeCoText(text);
-        return hr;
+        return ReadText(FCom, &::ITask::GetAccountInformation, account);
     }
     HResult SetApplicationName(const TBstr& value) override {
         return FCom->SetApplicationName(Wide(value).c_str());
     }
     HResult GetApplicationName(TBstr& value) override {
-        return GetCoText(FCom, &::ITask::GetApplicationName, value);
+        return ReadText(FCom, &::ITask::GetApplicationName, value);
     }
     HResult SetParameters(const TBstr& value) override {
         return FCom->SetParameters(Wide(value).c_str());
     }
     HResult GetParameters(TBstr& value) override {
-        return GetCoText(FCom, &::ITask::GetParameters, value);
+        return ReadText(FCom, &::ITask::GetParameters, value);
     }
     HResult SetWorkingDirectory(const TBstr& value) override {
         return FCom->SetWorkingDirectory(Wide(value).c_str());
     }
     HResult GetWorkingDirectory(TBstr& value) override {
-        return GetCoText(FCom, &::ITask::GetWorkingDirectory, value);
+        return ReadText(FCom, &::ITask::GetWorkingDirectory, value);
     }
     HResult SetPriority(uint32_t value) override { return FCom->SetPriority(value); }
     HResult GetPriority(uint32_t& value) override {
-        return GetValue<DWORD>(FCom, &::ITask::GetPriority, value);
+        return ReadValue<DWORD>(FCom, &::ITask::GetPriority, value);
     }
     HResult SetMaxRunTime(uint32_t value) override { return FCom->SetMaxRunTime(value); }
     HResult GetMaxRunTime(uint32_t& value) override {
-        return GetValue<DWORD>(FCom, &::ITask::GetMaxRunTime, value);
+        return ReadValue<DWORD>(FCom, &::ITask::GetMaxRunTime, value);
     }
     // The returned reference goes to a new TComPersistFile; on failure out is left empty.
     HResult QueryInterface(TPtr<IPersistFile>& out) override {
